The packing tests are awkward where a check fails. In the zip test, a fatal assertion after the archive is opened leaves the test before the manual cleanup, so libzip handles stay open. In both loops, the file size or member name is appended by hand to one check after another, and some checks lack it, such as the write check and the member stat check. Tie the cleanup and the labels to scope, so that a failure at any point in a loop body identifies its case and releases what was open. Keep the existing checks and their expected values.

The zip test opens the archive into a raw `zip_t*` and releases it with `zip_discard(z)` as its last statement. Inside the loop, each member is opened into a raw `zip_file_t*` and released with `zip_fclose(f)` after the reads. That works when every check passes. However, `ASSERT_EQ` and `ASSERT_NE` return from the test function on failure, and several of them sit between the open and the discard. When one fails, the cleanup below it never runs.

The labels have a similar weakness. The zip loop repeats `<< members[i].first` on five checks, yet the `zip_stat_index` check has no label. The read loop appends `<< n` to the read and the comparison, but not to the `write_file` check. Each new check has to remember the suffix, and the existing ones show that this is easy to miss.

Take a member named `a.txt` whose bytes are `"a\n"`, so its expected size is 2, and suppose the archive reports 3. Today `ASSERT_EQ(st.size, members[i].second.size())` fails, prints 3 against 2 with `a.txt`, and returns with the archive still open. With the new lines the same check fails with the same two numbers, the trace says `member a.txt`, and the archive is discarded as the function returns. If `zip_stat_index` returns -1 for that member instead, today's message shows only -1 against 0, while the new one also carries the member's name.

The read loop behaves alike. For `n` equal to 4096, a `write_file` that returns false currently gives a failure without the size. With a trace at the top of the loop body, that failure carries `file of 4096 bytes`, and so do the failures of `read_file` and of the comparison. The two `<< n` suffixes then say nothing extra and can go.

For the handles I want `std::unique_ptr` with a small deleter rather than a cleanup call before each early return. Turning the fatal checks into `EXPECT_` ones is no alternative, because the code after them relies on them: `zip_fread` needs a non-null entry, and `st.size` is meaningful only after a successful stat. A single deleter type with one overload for `zip_t*` and one for `zip_file_t*` is enough, since the two pointer types are distinct. The archive overload keeps using `zip_discard`, so nothing is written back, and the comment about that moves along with the call.

Destruction order matters here. The entry owner lives inside the loop body, so it is closed at the end of its iteration, and on a fatal failure it goes before the archive that it came from. The archive owner is declared after `path` has been built from `dir`, so it is destroyed before the temporary folder, whose destructor removes the folder with everything in it. If `zip_open` gives null, `unique_ptr` does not call the deleter, so the failed-open path stays safe and still prints the libzip error.

One detail is worth care: the null checks should compare `z.get()` and `f.get()`, not the owners themselves. GoogleTest may try to print the pointee of a smart pointer in a failure message, and the libzip structs are opaque to users of `zip.h`, so that could fail to compile. Comparing the raw pointers keeps the assertions on the same types as now.

With the suffixes gone, `members[i].first` and `members[i].second` are still spelled out several times. Since `ZipMember` is a pair of name and bytes, a structured binding at the top of the loop gives both parts readable names. The language level allows it, because `data.data()` already passes a writable pointer from a non-const `std::string`, which needs C++17. The index stays, as libzip addresses entries by number, and the fatal count check before the loop still guards its use on both sides.

The conditions under test stay the same: count, name, size, full read, end of member and content. The one shift in sequence is that the content comparison now runs while the entry is still open, which is harmless because `data` is the test's own string. No additional test case is needed, since these tests are themselves the coverage. What has to be checked is that they still compile and pass, and a temporarily wrong expected size would show the trace text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,15 @@
 #include "tempdir.h"
 
 namespace {
+
+// Owners of the libzip handles, so that a fatal assertion leaves none of them open.
+struct ZipCloser {
+    // Closes the archive without trying to write anything back.
+    void operator()(zip_t* z) const { zip_discard(z); }
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipCloser>;
+using ZipEntry = std::unique_ptr<zip_file_t, ZipCloser>;
 
 // Repeatable bytes without a short visible cycle, so shifted or lost blocks show up in a
 // comparison. With seed 1, byte 0 is 1 >> 13 = 0 and byte 1 is the low byte of 2654435762 >> 13 =
@@ -25,14 +35,15 @@
     mxtest::TempDir dir;
     // Nothing, one byte, 4096 bytes and 3 MiB (3145728 bytes).
     for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, std::size_t{3} << 20}) {
+        SCOPED_TRACE("file of " + std::to_string(n) + " bytes");
         const std::string path = dir.file("f" + std::to_string(n));
         const std::string bytes = pattern(n, static_cast<unsigned>(n));
         ASSERT_TRUE(standin::write_file(path, bytes));
         // Filled beforehand to prove that the read replaces the string rather than appending, also
         // for the empty file.
         std::string got = "left over";
-        ASSERT_TRUE(standin::read_file(path, got)) << n;
-        EXPECT_EQ(got, bytes) << n;
+        ASSERT_TRUE(standin::read_file(path, got));
+        EXPECT_EQ(got, bytes);
     }
     // A failed read must leave the caller's string as it was.
     std::string got = "kept";
@@ -49,27 +60,26 @@
     int err = 0;
     // ZIP_CHECKCONS has libzip run extra consistency checks on the archive's headers, so a sloppy
     // directory fails here, not just bad data.
-    zip_t* z = zip_open(path.c_str(), ZIP_CHECKCONS | ZIP_RDONLY, &err);
-    ASSERT_NE(z, nullptr) << "libzip error " << err;
+    const ZipArchive z(zip_open(path.c_str(), ZIP_CHECKCONS | ZIP_RDONLY, &err));
+    ASSERT_NE(z.get(), nullptr) << "libzip error " << err;
     // Fatal on a mismatch, since the loop uses one index for both the archive and members.
-    ASSERT_EQ(zip_get_num_entries(z, 0), static_cast<zip_int64_t>(members.size()));
+    ASSERT_EQ(zip_get_num_entries(z.get(), 0), static_cast<zip_int64_t>(members.size()));
     for (zip_uint64_t i = 0; i < members.size(); ++i) {
-        EXPECT_STREQ(zip_get_name(z, i, 0), members[i].first.c_str());
+        const auto& [name, bytes] = members[i];
+        SCOPED_TRACE("member " + name);
+        EXPECT_STREQ(zip_get_name(z.get(), i, 0), name.c_str());
         zip_stat_t st;
-        ASSERT_EQ(zip_stat_index(z, i, 0, &st), 0);
-        ASSERT_EQ(st.size, members[i].second.size()) << members[i].first;
+        ASSERT_EQ(zip_stat_index(z.get(), i, 0, &st), 0);
+        ASSERT_EQ(st.size, bytes.size());
         std::string data(st.size, '\0');
-        zip_file_t* f = zip_fopen_index(z, i, 0);
-        ASSERT_NE(f, nullptr) << members[i].first;
-        EXPECT_EQ(zip_fread(f, data.data(), st.size), static_cast<zip_int64_t>(st.size)) << members[i].first;
+        const ZipEntry f(zip_fopen_index(z.get(), i, 0));
+        ASSERT_NE(f.get(), nullptr);
+        EXPECT_EQ(zip_fread(f.get(), data.data(), st.size), static_cast<zip_int64_t>(st.size));
         // The end of a member is where libzip checks its CRC.
         char more;
-        EXPECT_EQ(zip_fread(f, &more, 1), 0) << members[i].first;
-        zip_fclose(f);
-        EXPECT_EQ(data, members[i].second) << members[i].first;
+        EXPECT_EQ(zip_fread(f.get(), &more, 1), 0);
+        EXPECT_EQ(data, bytes);
     }
-    // Closes the archive without trying to write anything back.
-    zip_discard(z);
 }
 
 }  // namespace
